When several motion layers blend into one part, a layer whose joint animation drives none of that part's nodes still takes its share of the blend. It contributes the rest pose, so the part is pulled back towards rest and moves less than the other layers ask. While another layer moves the part with a weight above 0, such a layer should be absent from the part's collected poses and weights, and so from the blended pose. Its visibility animation must keep counting. Parts that no layer moves with a weight above 0 must come out as today.

For each layer, `collect_layers` samples the joint animation against `model.nodes` and pushes the resulting pose. It then pushes `layer.weight` beside that pose. Nothing between those two steps asks whether the animation touched the part at all. `mix` later hands every collected pose and weight to `mix_poses`, which takes a weighted mean over the poses whose weight is above 0.

`apply_joint_animation` matches tracks to the part by name: a track's node index picks a name from the rig, and a track whose name the base pose lacks is skipped. If that happens to every track, the returned pose is simply a copy of `model.nodes`, that is, the rest pose. The layer has said nothing about this part, but its full weight counts as a vote for standing still. This can happen because the rig is chosen by suffix and joint count, without comparing its names with the part's nodes.

Take a part with a node `Head` whose rest translation is 0 in x. One layer of weight 0.5 drives `Head` to x = 4, and a second layer of weight 0.5 has a rig with no name in common with the part. Today the two poses give (0.5 * 4 + 0.5 * 0) / 1, so `Head` ends up at x = 2, half of the motion that was asked for. With the second layer out of the blend, only one positive weight remains. `mix_poses` then returns a copy of that pose, and `Head` is at x = 4. The weights that remain need no rescaling, because `mix_poses` already takes a mean.

The obvious fix is to skip such a layer inside the loop, next to the checks for a missing animation or rig. I decide against it for two reasons. The first is visibility: the lines after the weight is pushed gather rig joints and look for the motion's visibility animation, and an early `continue` would lose both. The header promises the visibility of the first layer whose motion has one, with the rigs of the layers up to it. A layer can therefore be useless for the pose and still decide which nodes hide.

The second reason is the weights. Suppose the driving layer has faded out to weight 0 and the layer that drives nothing has weight 1. Today the only positive weight belongs to the rest pose, so `Head` stays at x = 0. If the idle layer were always dropped, no positive weight would be left. `mix_poses` would then fall back to the first pose, and the faded-out layer would suddenly apply in full at x = 4. That would be worse than the present fault.

So the decision has to wait until all layers are known. I record for every collected pose whether its animation drives the part, in a `drives` list parallel to the poses and weights. After the loop, `leave_out_idle_layers` looks for a layer that both drives the part and has a weight above 0. Only if there is one does it remove the idle layers; otherwise it returns with the lists untouched. In the faded-out example it finds none, so `Head` stays at x = 0 as it does now.

The test for driving belongs on the tracks and not only on the rig's names. A rig may contain a joint that the part also has while no track points at it, and the sampled pose would still be the rest pose. `drives_part` therefore follows the same path as the sampling: the track's node index, the rig name at that index, then a node of that name in the model. It checks the index against the rig's size first, because the index is read from the animation and may lie past the rig. I do not compare the sampled pose with `model.nodes` instead. An animation can hold a joint exactly at its rest position on purpose, and that must keep its share of the blend.

The comparison is on whole layers. If a layer drives at least one node of the part, its pose stays in the mean for all nodes, as it does now. Splitting the weights per node would change the results of ordinary blends between different rigs, and `mix_poses` accepts only one weight per pose.

Removing entries must keep the poses and weights aligned, since `mix` pairs them by index. The helper moves the kept entries forward in their original order and then shortens both lists together. It moves nothing while the target index equals the source index, which avoids assigning a vector to itself by move. The order does not matter for the fallback to the first pose, because that applies only when no weight is positive, and then nothing is removed. The comment above `mix` explains the equal lengths by the paired pushes, so it has to mention the removal as well.

Callers see the difference in two ways. `part_layers` returns fewer poses and weights for such a blend, so the developer tool that calls it probably reports fewer layers there. `blended_part_pose` and `pose_part_geometry` give the undiluted pose. A part reached by idle layers alone still gets its rest pose from `blended_part_pose` and not an empty optional, because nothing is removed in that case. I note this at the `poses.empty()` check, since it is easy to assume otherwise.

Sampling still runs for every layer, so an error from `apply_joint_animation` is returned exactly as before. The added cost is a name search per track. It stops at the first match, so a layer that drives the part usually ends it early. With node counts of a few dozen this should be negligible beside the sampling itself.

Tests should pin down the 0.5 and 0.5 example with x = 4, with the idle layer placed both before and after the driving one, so that the compaction is exercised. A second case should use weight 0 for the driving layer and 1 for the idle one, and expect x = 0. A third should give the idle layer's motion the only visibility animation and check that `part_layers` still returns that visibility while holding one pose and one weight. An idle layer alone should still yield the rest pose.

@@ -2,7 +2,8 @@
  * Turns a heroine's motions into posed part geometry. For each part and motion layer, the part
  * kind gives a rig suffix and the suffix picks the motion's joint animation. A rig model with one
  * node per animation track supplies the joint names the pose is sampled against. Layer poses blend
- * by weight, and the first layer with a visibility animation for the suffix decides which nodes
+ * by weight; a layer that drives no node of the part is left out of the blend while another layer
+ * moves the part. The first layer with a visibility animation for the suffix decides which nodes
  * hide. PartGeometryBuilder then collects each part's run and materials, counts triangles against
  * the frame limit, and renumbers materials when the triangles are made.
  */
@@ -83,14 +84,51 @@
     return found == heroine.motions.end() ? nullptr : &found->second;
 }
 
+// Whether the animation drives a node of the part: a track's node index picks a joint of the rig,
+// and the joint drives the part's node of the same name. Without such a track the sampled pose is
+// just the part's rest pose.
+bool drives_part(const NitroJointAnimation& animation, std::span<const std::string> rig,
+                 const NitroModel& model) {
+    return std::ranges::any_of(animation.tracks, [&](const JointTrack& track) {
+        // The index comes from the animation and may lie past the rig.
+        return track.node < rig.size() && has_node(model, rig[track.node]);
+    });
+}
+
+// Removes the poses and weights of the layers that do not drive the part, which would only pull
+// the blend towards the rest pose. `drives` has one entry per pose.
+void leave_out_idle_layers(PartLayers& layers, const std::vector<bool>& drives) {
+    // Without a driving layer of a weight above 0 the rest pose is the right result. Left alone, a
+    // driving layer of weight 0 would be applied in full, since mix_poses falls back to the first
+    // pose when no weight is above 0.
+    bool moved = false;
+    for (std::size_t i = 0; i < drives.size(); ++i)
+        if (drives[i] && layers.weights[i] > 0) moved = true;
+    if (!moved) return;
+    // The kept layers stay in order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        if (!drives[i]) continue;
+        if (kept != i) {
+            layers.poses[kept] = std::move(layers.poses[i]);
+            layers.weights[kept] = layers.weights[i];
+        }
+        ++kept;
+    }
+    layers.poses.resize(kept);
+    layers.weights.resize(kept);
+}
+
 // A layer whose motion, part kind, joint animation or rig is missing is skipped; only a sampling
 // failure returns an error. Each layer's rig joints gather in `pending` until some layer's motion
 // also has a visibility animation. That context then holds for all later layers, and a later rig's
-// index for a name replaces an earlier one.
+// index for a name replaces an earlier one. A layer that drives no node of the part counts for the
+// visibility like any other; only its pose and weight may be left out at the end.
 Result<PartLayers> collect_layers(const HeroineModel& heroine, std::string_view kind,
                                   const NitroModel& model, std::span<const MotionLayer> layers,
                                   bool with_visibility) {
     PartLayers result;
+    std::vector<bool> drives;  // per pose: whether its layer drives a node of the part
     const std::vector<std::string> names = model_node_names(model);
     std::optional<VisibilityContext> pending;  // joints gathered until an animation is found
     for (const MotionLayer& layer : layers) {
@@ -101,6 +139,7 @@
         result.poses.push_back(KM_TRY(apply_joint_animation(*found->animation, *rig, model.nodes,
                                                             animation_frame(layer.frame))));
         result.weights.push_back(layer.weight);
+        drives.push_back(drives_part(*found->animation, *rig, model));
         if (!with_visibility || result.visibility) continue;
         if (!pending) pending.emplace();
         for (u64 j = 0; j < rig->size(); ++j) pending->joints.insert_or_assign((*rig)[j], j);
@@ -113,10 +152,13 @@
         pending->node_names = names;
         result.visibility = std::move(pending);
     }
+    // Only now are the weights of all layers known.
+    leave_out_idle_layers(result, drives);
     return result;
 }
 
-// collect_layers pushes a pose and its weight together, so the two lists have equal length.
+// collect_layers adds and leaves out a pose and its weight together, so the two lists have equal
+// length.
 std::vector<NitroNode> mix(const PartLayers& layers) {
     std::vector<WeightedPose> weighted;
     weighted.reserve(layers.poses.size());
@@ -222,6 +264,8 @@
     const HeroineModel& heroine, std::string_view kind, const NitroModel& model,
     std::span<const MotionLayer> layers) {
     const PartLayers collected = KM_TRY(collect_layers(heroine, kind, model, layers, false));
+    // Layers that drive no node of the part still give a pose when they are the only ones: the
+    // part's rest pose.
     if (collected.poses.empty()) return std::nullopt;
     return mix(collected);
 }
@@ -243,6 +287,8 @@
 }
 
 // A part whose model is not in the map is skipped, and a part no layer moves keeps its rest pose.
+// A layer that drives no node of a part does not weaken the layers that move it, but its motion's
+// visibility animation can still hide the part's nodes.
 // Errors name the part's file through model_file.
 Result<PartGeometry> pose_part_geometry(const HeroineModel& heroine,
                                         std::span<const HeroinePart> parts,
